NewsPoster::post misjudges some answers to an article the server has already read. A 437 answer, which rejects it for good, counts as "later", so the same article is offered at every send. A 441 answer quoting 436 or 400, which mean "not now", counts as refused, so an article that could still go out is given up.

Sort these answers by what their codes say. A 437 that mentions a duplicate counts as delivered, as with 441. A longer number that merely starts with 435 must not count as that code. A refusal without text should read "posting failed".

After newsnntp_post returns, post checks what the server answered in two separate places. The first handles NEWSNNTP_ERROR_UNEXPECTED_RESPONSE when the server has sent 340 and the last answer code is 435, and calls that accepted. The second handles NEWSNNTP_ERROR_POSTING_FAILED: it looks for "duplicate" or a leading "435" in the text and calls everything else refused. Apart from success and a stream error, whatever neither place catches falls through to the last return, which is later.

The code therefore already knows that a server may use the server-to-server transfer codes for a posted article, either directly or quoted after 441, but it only knows 435. Its neighbours 436 (try again later) and 437 (rejected, do not retry) belong to the same set. A direct 437 falls through to later, and Delivery::later means that the next send tries again, so a rejected article goes out again each time. A quoted 436 has the opposite fault: it becomes Delivery::refused, although the server asked for another try. A quoted 400, service not available, is misread in the same way.

I could add one more condition to each of the two places, but then the same codes would be interpreted twice, and the places have already drifted apart: "duplicate" only counts in one of them. I prefer one function, judgeArticle, that takes the answer's code and its text and is the single place where an answer to the article is judged. post then only decides whether the answer is about the article at all. That is the case for NEWSNNTP_ERROR_POSTING_FAILED, which I pass on as 441, and for an unexpected response after 340, where lastAnswerCode supplies the code. Other errors, such as posting not allowed, keep their existing returns, because they say nothing about the article.

The order of the checks matters. 436 and 400 come first, so an answer such as "441 436 Duplicate in transfer" becomes later instead of accepted: a deferred article is not yet one that the server has. Sending it again is harmless because its ID is derived from the entry. 435 comes next and means accepted. Any code other than 441 or 437 is then later, which keeps a direct 503 where it is today. Only after that does the word "duplicate" separate accepted from refused.

The quoted code needs stricter reading than the present prefix test. answer.rfind("435", 0) == 0 also matches a text like "4350 bytes is too long", which marks a refused article as delivered. With 436 and 400 in play, such a match could also keep a hopeless article waiting. So quotedCode wants exactly three digits at the start, not followed by a fourth. A text such as "400 lines at most" still looks like a code; I accept that, since the mistake costs another attempt and loses no article.

Two examples show the difference. If the server sends "340 send it" and then "437 no such group", the present lines give later with "no such group", and the new ones give refused with the same text. For "441 436 try again later", libetpan reports a failed posting and the text is "436 try again later". The present lines find neither "duplicate" nor "435" and return refused, while the new ones return later with that text.

A text can also be empty. The final return already falls back to "posting failed", but the 441 branch hands back an empty answer. A bare 437 gets "posting failed" today and should not lose it by becoming a refusal, so judgeArticle uses the same fallback for refused and later alike. A bare 441 stays refused and gains a reason that can be shown to the user.

Tests should pin down direct 435, 436 and 437 after 340, a 437 whose text says "Duplicate", and 441 followed by 435, 436, 437, 400 and plain text. They should also cover "441 4350 bytes is too long" as refused and a bare 441 as refused with "posting failed". A 440 answer to the POST command itself should remain later. The signature of post does not change, so its caller in sync/Send.cpp needs no adjustment.

@@ -28,12 +28,40 @@
         static_cast<std::string*>(context)->append(data, size);
 }
 
+// The code that an answer's text begins with, where a server passes on what was said to it
+// ("441 435 ..."); empty when there is none. A longer number is no code.
+std::string quotedCode(const std::string& text) {
+    const auto digit = [&text](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    return digit(0) && digit(1) && digit(2) && !digit(3) ? text.substr(0, 3) : std::string();
+}
+
 // The code of the last answer line in what was received.
 std::string lastAnswerCode(std::string received) {
     while (!received.empty() && (received.back() == '\r' || received.back() == '\n'))
         received.pop_back();
     const size_t start = received.rfind('\n');
     return received.substr(start == std::string::npos ? 0 : start + 1, 3);
+}
+
+// What became of an article that was sent but not answered with 240, by the answer's code and
+// text. Some servers answer with the codes for an article offered by another server (435 not
+// wanted, 436 try again later, 437 rejected), directly or quoted after 441.
+DeliveryResult judgeArticle(const std::string& code, const std::string& text) {
+    const std::string why = text.empty() ? "posting failed" : text;
+    const std::string quoted = code == "441" ? quotedCode(text) : std::string();
+    const std::string& reason = quoted.empty() ? code : quoted;
+    if (reason == "436" || reason == "400") return {Delivery::later, why};
+    // The ID is derived from the entry: a server that has it got this very entry before
+    // (an answer lost with a connection that broke off).
+    if (reason == "435") return {Delivery::accepted, ""};
+    if (code != "441" && code != "437") return {Delivery::later, why};
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower.find("duplicate") != std::string::npos) return {Delivery::accepted, ""};
+    return {Delivery::refused, why};
 }
 } // namespace
 
@@ -48,24 +76,15 @@
     newsnntp_set_logger(nntp, nullptr, nullptr);
     std::string answer = newsServerText(nntp);
     if (r == NEWSNNTP_NO_ERROR) return {Delivery::accepted, ""};
-    // 435, "not wanted", to the article sent: the server has it, as with a "duplicate" below.
-    if (r == NEWSNNTP_ERROR_UNEXPECTED_RESPONSE && received.compare(0, 3, "340") == 0 &&
-        lastAnswerCode(received) == "435")
-        return {Delivery::accepted, ""};
+    // 340 asked for the article: the answer after it is about the article itself.
+    if (r == NEWSNNTP_ERROR_UNEXPECTED_RESPONSE && received.compare(0, 3, "340") == 0)
+        return judgeArticle(lastAnswerCode(received), answer);
     if (r == NEWSNNTP_ERROR_STREAM) {
         broken_ = true;
         return {Delivery::later, "the connection to " + config_.server + " broke off"};
     }
-    if (r == NEWSNNTP_ERROR_POSTING_FAILED) {
-        // The ID is derived from the entry: a server that has it got this very entry before
-        // (an answer lost with a connection that broke off).
-        std::string lower = answer;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower.find("duplicate") != std::string::npos || answer.rfind("435", 0) == 0)
-            return {Delivery::accepted, ""};
-        return {Delivery::refused, answer};
-    }
+    // libetpan's name for 441.
+    if (r == NEWSNNTP_ERROR_POSTING_FAILED) return judgeArticle("441", answer);
     // Posting not allowed now, login needed, the server busy: none of it says the article is bad.
     return {Delivery::later, answer.empty() ? "posting failed" : answer};
 }
